The frame's English and Russian string lists are meant to offer the same prompts, but they have drifted apart. In English the statistics bar's command has no status-line prompt at all, and in Russian the interface-theme command, a toolbar button, has no tooltip. Nothing notices such gaps, because the two lists are kept in step by hand.

Please supply both missing texts. The build should also fail when the two lists differ in their ids or the order of those ids, in which entries carry a tooltip, or in the arguments their formats take.

RegisterStrings_frame holds two hand-written arrays, en and ru, and each is registered only under its own language. The comment above ru says that it has the English ids plus ID_VIEW_STATISTICS, so the difference between the lists is recorded but not resolved. A user of the English set therefore has a command whose prompt does not exist.

The second gap is harder to see. The comment above en counts the theme command among the toolbar commands whose text carries a tooltip after the newline. The Russian entry for ID_INTERFACE_THEME ends with its status-line text and has no newline. The comment is therefore wrong for one language, and a Russian user probably gets no proper tooltip on that button.

Both gaps have the same cause. The arrays must agree in three respects: the ids they hold, which entries have a tooltip, and which arguments the formats take. All three are promised only in comments. The compiler accepts any array of StringEntry, so a forgotten line or a lost "\n" goes through without a word.

The missing entry matters at run time because LoadResString returns false and an empty text when the current language's table has no such id. It does not fall back to the other language. After RegisterStrings_frame runs today, LoadResString(Language::English, ID_VIEW_STATISTICS) gives an empty string unless some other registration happens to supply that id. With the new entry it gives "Show/hide statistics bar (at the top of your client window)".

For the theme command, the Russian text today is a single line ending in "фон элементов интерфейса)". With the tooltip it continues with a newline and "Изменить тему интерфейса (внешний вид)". The part before the newline stays exactly as it is, so the status line should read as before, provided the code that shows it cuts at the newline as it must already do for the other toolbar commands.

I could stop after those two texts, but then the next new command could open the same gap again. The lists are constant data known in full at compile time, so the build can compare them. Making en and ru static constexpr instead of static const is enough for that. StringEntry is a plain aggregate of a UINT and a const char*, and the Register calls still receive arrays of const entries.

A check at run time inside RegisterStrings_frame would be the obvious alternative. It would need a way to report a mismatch, and it would only speak up when the program or a test runs. Falling back from one language to the other in the lookup is no better, because it would hide the gap behind a text in the wrong language, and it belongs to the string table and not to these lists. A static_assert costs nothing at run time and stops the mistake where it is made.

I compare the arrays position by position instead of searching one for each id of the other. Once the statistics entry stands between ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR in en, as it does in ru, both arrays have the same order throughout. Requiring that order keeps the check short and makes the lists easy to read side by side. The price is that a new entry must go to the same place in both, and the comments have to say so.

FirstIdMismatch walks both lists while their ids agree and returns the English id at the first position where they part. If the English list ends first, it returns the next Russian id, and if both end together it returns 0. With the present lists it would pass ID_VIEW_TOOLBAR, then meet ID_VIEW_STATUS_BAR in en against ID_VIEW_STATISTICS in ru, and return 59393. With the new entry in place it returns 0. Returning an id instead of a bool gives the compiler a value it can print with the failed assertion, and that points to the spot.

The texts are compared by FirstTextMismatch, which takes the rule as a function. SameTooltip only asks whether both texts have a newline or both lack one. For today's ID_INTERFACE_THEME pair the answer is no, so the result would be 32851. With the Russian tooltip it is 0. The function stops at the end of the shorter list, so a length difference is reported by the id check alone and does not also produce an out-of-range read during constant evaluation.

For the formats, SameConversions takes the conversion letters of both texts in turn and compares them. IDS_STAT_DOUBLES gives 'd', 'd' and then the end in English, and the Russian "Дублей: %d / %d" gives the same sequence. If someone wrote "Дублей: %s / %d", the first pair would be 'd' against 's' and the build would stop. FormatText would not crash on such a text, since it shows an argument of the other kind as it is, but the translation would still be wrong about its arguments.

Two details of the format syntax need care. "%%" prints a percent sign and takes no argument, so NextConversion skips it. Flags and width are passed over, because a translation may reasonably pad a number differently while taking the same argument. A lone '%' at the end of a text has no letter, so it counts as the end. The check is therefore deliberately no stricter than "same kinds of argument in the same order".

The shared list and the generated menu-bar list need none of this, since the same array goes into both languages. The comments do need to change: the sentence about ID_VIEW_STATISTICS being extra in Russian becomes false, and the tooltip comment should now say that it holds for both lists. I also include span and string_view directly, because the helpers use both by name.

A test should register the frame's strings and pin down the two texts. ID_VIEW_STATISTICS should be non-empty in English, and the Russian ID_INTERFACE_THEME should contain a newline with text after it. It is also worth checking that the Russian status-line part before the newline is unchanged. The three assertions need no run-time test, since every build evaluates them. Breaking one entry by hand, for instance by dropping a "\n", is enough to confirm once that each of them fires.

@@ -4,9 +4,14 @@
  * into their own language. A toolbar command's entry holds its tooltip after the newline. Formats
  * such as the statistics lines and the place pane take printf-style arguments in a fixed order.
  * The menu-bar list is rebuilt on each call, so a repeated call registers the same content again.
+ * The English and the Russian list must match entry by entry: the same ids in the same order, a
+ * tooltip in both or in neither, and formats that take the same arguments. The build checks this.
  */
 #include "game/res/Resource.h"
 #include "platform/win32/StringTable.h"
+
+#include <span>
+#include <string_view>
 
 // The frame's strings: its title and name, the status panes' initial texts, the command prompts of the
 // menus and the toolbar ("status-line text\ntooltip"), the statistics formats and the frame's messages.
@@ -19,6 +24,69 @@
 template <size_t N> void Register(win32::Language lang, const win32::StringEntry (&entries)[N])
 {
     win32::RegisterStringTable(lang, entries);
+}
+
+// Whether both texts have a tooltip after a newline, or both have none.
+constexpr bool SameTooltip(std::string_view a, std::string_view b)
+{
+    return (a.find('\n') == std::string_view::npos) == (b.find('\n') == std::string_view::npos);
+}
+
+// Returns the letter of the next conversion in text and cuts text behind it; '\0' when none is left.
+// Flags and width are passed over, since a translation may pad differently. "%%" takes no argument,
+// so it is skipped.
+constexpr char NextConversion(std::string_view& text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%'))
+    {
+        text.remove_prefix(at + 1);
+        const size_t letter = text.find_first_not_of("-0123456789");
+        if (letter == std::string_view::npos)
+            return '\0';
+        const char conversion = text[letter];
+        text.remove_prefix(letter + 1);
+        if (conversion != '%')
+            return conversion;
+    }
+    return '\0';
+}
+
+// Whether both texts take the same kinds of argument in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b)
+{
+    for (;;)
+    {
+        const char conversion = NextConversion(a);
+        if (conversion != NextConversion(b))
+            return false;
+        if (conversion == '\0')
+            return true;
+    }
+}
+
+// The id at the first position where the lists' ids differ: the English one, or the Russian one when
+// the English list has ended. 0 when both lists have the same ids in the same order.
+constexpr UINT FirstIdMismatch(std::span<const win32::StringEntry> english,
+                               std::span<const win32::StringEntry> russian)
+{
+    size_t i = 0;
+    while (i < english.size() && i < russian.size() && english[i].id == russian[i].id)
+        ++i;
+    if (i < english.size())
+        return english[i].id;
+    return i < russian.size() ? russian[i].id : 0;
+}
+
+// The English id of the first pair of texts for which same() is false; 0 when there is none. Entries
+// beyond the shorter list are left to FirstIdMismatch.
+constexpr UINT FirstTextMismatch(std::span<const win32::StringEntry> english,
+                                 std::span<const win32::StringEntry> russian,
+                                 bool (*same)(std::string_view, std::string_view))
+{
+    for (size_t i = 0; i < english.size() && i < russian.size(); ++i)
+        if (!same(english[i].text, russian[i].text))
+            return english[i].id;
+    return 0;
 }
 } // namespace
 
@@ -40,13 +108,14 @@
         {IDS_PLACE_NONE, " Место: --- [--:--]"},
         {IDS_LAYOUT_TITLE, "Расклад: %s"},
     };
-    // These ids have a tooltip after the newline: the toolbar's commands (new game, roll, hint,
-    // undo, theme, 2D, 3D, normalize camera, help) and ID_REFRESH_SCREEN. The other prompts carry
-    // status-line text only. Each IDS_STAT_ format takes two ints in order, so 3 and 5 give
-    // "Doubles: 3 / 5". IDS_CANT_LOAD_PICTURE and IDS_HELP_NOT_FOUND take one string each.
+    // In both languages these ids have a tooltip after the newline: the toolbar's commands (new game,
+    // roll, hint, undo, theme, 2D, 3D, normalize camera, help) and ID_REFRESH_SCREEN. The other
+    // prompts carry status-line text only. Each IDS_STAT_ format takes two ints in order, so 3 and 5
+    // give "Doubles: 3 / 5". IDS_CANT_LOAD_PICTURE and IDS_HELP_NOT_FOUND take one string each.
     // IDS_FILTER_BITMAPS lists filters separated by ";;", each a label followed by its patterns in
     // parentheses. The last filter, "(*)", matches any file.
-    static const win32::StringEntry en[] = {
+    // A new entry goes to the same place in the Russian list.
+    static constexpr win32::StringEntry en[] = {
         {IDR_MAINFRAME, "Orvane"},
         {IDS_CANT_LOAD_PICTURE, "Cant load a picture: %s"},
         {IDS_STAT_DOUBLES, "Doubles: %d / %d"},
@@ -90,6 +159,7 @@
          "let human player visually \"assess the position\" before rolling, if he so likes)"},
         {ID_VIEW_TOOLBAR,
          "Show/hide application toolbar (row of command buttons) at the top of your client window"},
+        {ID_VIEW_STATISTICS, "Show/hide statistics bar (at the top of your client window)"},
         {ID_VIEW_STATUS_BAR,
          "Show/hide status bar (info displaying bar at the bottom of your client window)"},
         {ID_VIEW_BACKGROUND, "Show/hide the screen background texture"},
@@ -116,10 +186,10 @@
         {ID_HELP_FINDER, "Display help (game rules and program usage info)\nHelp"},
         {ID_APP_ABOUT, "Program version, developer details etc.."},
     };
-    // The Russian list has the English ids plus ID_VIEW_STATISTICS. Its statistics and message
-    // formats keep the English placeholders in the same order, so one call site formats either
-    // language with the same arguments.
-    static const win32::StringEntry ru[] = {
+    // The Russian list has the English ids in the same order. Its statistics and message formats
+    // keep the English placeholders in the same order, so one call site formats either language
+    // with the same arguments.
+    static constexpr win32::StringEntry ru[] = {
         {IDR_MAINFRAME, "Рило Орвейн"},
         {IDS_CANT_LOAD_PICTURE, "Не могу загрузить картинку: %s"},
         {IDS_STAT_DOUBLES, "Дублей: %d / %d"},
@@ -169,7 +239,8 @@
          "Показать.спрятать строку подсказки (панель с полезной информацией в нижней части игрового окна)"},
         {ID_VIEW_BACKGROUND, "Показать/спрятать фоновую картинку"},
         {ID_INTERFACE_THEME,
-         "Изменить внешний вид игры (оформление доски, камней, фон элементов интерфейса)"},
+         "Изменить внешний вид игры (оформление доски, камней, фон элементов интерфейса)\nИзменить "
+         "тему интерфейса (внешний вид)"},
         {ID_HIGHLIGHT_MOVES,
          "Показать/спрятать элементы подсветки, показывающие с каких точек доски можно по правилам "
          "игры снять (переместить) камни в данный момент"},
@@ -191,6 +262,15 @@
         {ID_HELP_FINDER, "Справка (правила игры, как пользоваться программой)\nСправка"},
         {ID_APP_ABOUT, "О программе и о нас, любимых разработчиках"},
     };
+    // Both lists are kept by hand, so the build compares them. Each function returns the id at which
+    // the lists first differ, a value the compiler can print with the failed check.
+    static_assert(FirstIdMismatch(en, ru) == 0,
+                  "the English and Russian lists differ in their ids or in the order of them");
+    static_assert(FirstTextMismatch(en, ru, SameTooltip) == 0,
+                  "an entry has a tooltip in one language only");
+    static_assert(FirstTextMismatch(en, ru, SameConversions) == 0,
+                  "an entry's format takes different arguments in the two languages");
+
     // One entry for each id from ID_MENUBAR_POPUP_FIRST through ID_MENUBAR_SYSTEM inclusive, hence
     // the +1. If the first were 100 and the last 105, the array would hold 6 entries for ids 100
     // to 105. This needs ID_MENUBAR_SYSTEM to be no smaller than ID_MENUBAR_POPUP_FIRST. The array
